The overlay's refresh spells out the dash for a missing service three times, and the bullet and level figures each write their line break in two branches. State the dash and each break once, so figures stay level with their labels. The displayed text must not change.

Refresh handles a missing service in two different shapes. For the bullets and the level, an if/else writes a complete line in each branch, so both the dash and the line break are repeated. For the state, a conditional expression picks the text inside a single format_to call. The labels are matched to the figures by line alone, so a branch that loses its line break would move every later figure up against the wrong label. At present only a comment guards against that.

I give the dash one name beside Labels and let every service choose a text first, with one format_to call writing the line. The bullets fit the conditional form that the state already uses. The level needs more work, because it checks IsDestroyRequested and formats two values, so I start a string at the dash and overwrite it when levels is present. A generic helper taking a lambda per service would also remove the repetition, but it is heavier than three short figures deserve. I leave the mediator lookups as they are, since they are a separate matter.

The output stays the same. With pooler null, the present else branch writes "-\n", and the new call formats the dash with "{}\n", which gives the same text. With a lent count of 4, both give "4\n". With currentLevelIndex 3 and a level already due for destruction, the present code writes "3   none\n"; the new code builds "3   none" and then adds the break. The state remains the last figure and still has no trailing line break.

The one cost is a temporary string each for the bullets and the level, and the level's may allocate when the level name is long. This happens only on a refresh, where SetText already takes its string by value. A test should pin down Values() with no mediator, where the last three lines are dashes, and with a level index present but no live level, where "none" follows the index. In both cases the number of lines should still equal the number of labels.

@@ -26,6 +26,8 @@
 // Eight labels, matched to the figures by line alone: a line added or moved here needs the same
 // change in Refresh.
 constexpr const char* Labels = "FPS\nwork\nphysics step\nallocations\nobjects\nbullets\nlevel index\nstate";
+// Stands in for the figure of a service that is missing.
+constexpr const char* MissingFigure = "-";
 } // namespace
 
 void DebugOverlay::OnEnable()
@@ -79,25 +81,25 @@
 
     Mediator* mediator = Mediator::Instance();
     ObjectPool::ObjectPooler* pooler = mediator ? mediator->ObjectPooler() : nullptr;
-    // Both branches write exactly one line, which keeps the figures below level with their labels.
-    if (pooler)
-        fmt::format_to(out, "{}\n", pooler->LentCount(ObjectPool::PolledObjectType::CommonBullet));
-    else
-        fmt::format_to(out, "-\n");
+    // A service only chooses the text of its figure; the line is written once whether the service is
+    // there or not, which keeps the figures below level with their labels.
+    fmt::format_to(out, "{}\n",
+                   pooler ? std::to_string(pooler->LentCount(ObjectPool::PolledObjectType::CommonBullet))
+                          : std::string(MissingFigure));
     LevelsController* levels = mediator ? mediator->LevelsController() : nullptr;
+    std::string levelFigure = MissingFigure;
     if (levels)
     {
         Level* level = levels->CurrentLevel();
         // A level already due for destruction is shown as "none", though the level index still
         // appears.
         bool present = level && !level->Owner().IsDestroyRequested();
-        fmt::format_to(out, "{}   {}\n", levels->saveLoadData.currentLevelIndex,
-                       present ? level->Owner().Name() : std::string("none"));
+        levelFigure = fmt::format("{}   {}", levels->saveLoadData.currentLevelIndex,
+                                  present ? level->Owner().Name() : std::string("none"));
     }
-    else
-        fmt::format_to(out, "-\n");
+    fmt::format_to(out, "{}\n", levelFigure);
     StateMachine* machine = mediator ? mediator->StateMachine() : nullptr;
-    fmt::format_to(out, "{}", machine ? ToString(machine->CurrentGameState()) : std::string("-"));
+    fmt::format_to(out, "{}", machine ? ToString(machine->CurrentGameState()) : std::string(MissingFigure));
 
     // The labels are set only when they differ, so normally just once.
     if (Engine::UIText* text = labels.Get())
